While playback waits for a frame that is still being made, the next look can come later than the moment the following frame is due. A following frame that is already in memory then appears late or is skipped. The wait reported to the window should not run past the next frame change.

When the due frame is past the kept ones and `put` cannot deliver it, `advance` returns false and sets `wait` to `kAwaitedFrameLook`, which is 50, whenever the clock runs. That value ignores `due.nextChange`. The normal path at the end of `advance` does use it, reporting `due.nextChange - elapsed` with a minimum of 1. So a late frame also delays the frame after it, even when that frame is kept and only has to be copied, as happens when the animation wraps round to its first frames.

Suppose `elapsed` is 1175, the due frame is not ready, `due.nextChange` is 1180 and the frames last 20 ms each. The present lines give a `wait` of 50, so the next look comes at about 1225. By then the frame due at 1180 and the one due at 1200 have both had their time. With the limit, `wait` is 5 and the look comes at 1180, when the following frame is due. If `due.nextChange` is 1300 instead, both versions give 50, because the next change is 125 ms away. The thread's own signal that a frame is ready probably brings an earlier look in many cases, but it cannot be relied on when that thread is behind.

I take the smaller of the two times instead of lowering `kAwaitedFrameLook`. A lower constant would wake the window more often during long frames and could still overshoot short ones. Both paths need the same subtraction and the same minimum of 1, so I put that calculation in one small helper. I write `std::min` with an explicit template argument, like the existing `std::max`, so that a Windows `min` macro cannot interfere.

After the last play there is no next change, so an awaited last frame keeps the 50 ms look while the clock runs. With the clock stopped, `wait` stays 0. A test should pin an awaited frame with its change 5 ms away, one with its change further off than 50 ms, an awaited frame after the end, and a stopped clock.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// How long a frame awaited from the thread that makes it waits before another look.
+// How long a frame awaited from the thread that makes it waits at most before another look.
 constexpr std::uint32_t kAwaitedFrameLook = 50;
+
+// The milliseconds from `elapsed` to the change after `due`, which has not ended. At least 1, so
+// that a frame due now is not reported as 0, which means nothing more is due.
+std::uint32_t untilNextChange(const vistelo::FramePosition& due, std::uint64_t elapsed) {
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, due.nextChange - elapsed));
+}
 
 }  // namespace
 
@@ -129,12 +135,14 @@
     changed = put(due.frame, sequence, picture);
     if (!changed && due.frame >= frames_->keptCount()) {
       // Awaited from the thread that makes it, which says when it is ready; should it
-      // not, another look is taken soon.
-      wait = clock_.running() ? kAwaitedFrameLook : 0;
+      // not, another look is taken soon, and no later than the next frame is due: that
+      // one may be kept and needs no waiting.
+      if (clock_.running())
+        wait = due.ended ? kAwaitedFrameLook
+                         : std::min<std::uint32_t>(kAwaitedFrameLook, untilNextChange(due, elapsed));
       return false;
     }
   }
-  // At least 1, so that a frame due now is not reported as 0, which means nothing more is due.
-  if (clock_.running() && !due.ended) wait = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, due.nextChange - elapsed));
+  if (clock_.running() && !due.ended) wait = untilNextChange(due, elapsed);
   return changed;
 }
